The main window puts up error boxes even when nobody may be at the screen. A timer tick that finds the outbox in use stops at a box, and the mailboxes after it wait for an answer. Repeated failures pile up identical boxes. At the session's end a failed configuration save holds back the quit.

A tick should quietly leave such an outbox due. An error box already up should not be repeated. The session's end should log the failed save instead. An outbox that changed while the user was choosing providers should be refused, not sent.

I start from who is present when these boxes appear. `errorBox` is a thin wrapper over `showMessageBox`, which returns only when the box is answered. That suits a command the user has just given. It does not suit a timer tick or the end of the desktop session, where nobody may be there to press OK.

The clearest case is in `onTimerTick`. When a due mailbox is the outbox, the loop calls `sendOutbox(false)`. The comment there says no questions are asked because nobody may be at the screen, yet `sendOutbox` silences only the empty outbox. If `outbox->isConnected()` is true, it shows "Il server e' in uso." regardless of `ask`. The loop over the rows is then suspended inside that call, so the mailboxes after the outbox are not checked until someone closes the box.

It gets worse with time. The in-use branch returns before `outbox->countdown` is reloaded, so the outbox stays due. A message box most likely goes on handling the window's messages while it waits, so the next complete step can reach the same branch and put a second, identical box over the first. The same can happen with `download`, which the main window calls with `visible` false when a posted message asks for it. A mailbox whose destination folder is missing could produce the same box after each check.

The third case is the end of `exitProgram`. The program calls it with `askUser` false when the session ends, precisely so that it does not wait on the user. A failed `saveConfiguration` still opens a box, and `WM_QUIT` is posted only after that box closes. The comment there says a failed save does not hold back `WM_QUIT`, which is true only once somebody has dismissed the box.

For the timer, the simplest idea is to silence the in-use message whenever `ask` is false. I reject it, because the menu command for sending the outbox also passes false, and a user who picks that command should still learn why nothing happens. The distinction I need is between the tick and the command, so it belongs in the tick. Adding a parameter to `sendOutbox` would reach into its declaration for something that one caller can decide alone.

So I separate finding the obstacle from reporting it. `outboxState` looks at the configured folder, the row, the connection and the count, in the order `sendOutbox` uses today, and `outboxRefusal` gives the existing text for each obstacle. The tick calls `sendOutbox(false)` only when the state is `Ready`. Otherwise it says nothing and goes on to the next row. `sendOutbox` uses the same function, so the two cannot drift apart on what counts as sendable.

Take an outbox with two messages whose window is open when its countdown reaches zero. Today the tick finds `isConnected()` true, shows "Il server e' in uso." and stands still there. With the new lines the state is `InUse`, no box appears and the countdown remains zero. At a later complete step, if the window has closed and the count is still 2, the state is `Ready`, the outbox is sent and its countdown goes back to `checkInterval`. Leaving the countdown at zero is what already happens on a refusal today, so retrying at the next step is not a new timing rule.

For the repeated boxes I let `errorBox` remember the texts now on screen and ignore a request for one that is already there. Comparing the text is enough: the download message carries the mailbox's name, so two mailboxes with missing folders still get a box each. Suppose a mailbox named "Lavoro" has no destination folder and two download requests arrive before the first box is closed. Today that asks for two boxes with the same sentence. Afterwards the second request finds the text in `openErrorBoxes` and returns.

I considered remembering a reported failure until it is cured, which would be quieter still. That needs a rule for when a failure counts as cured, and it could hide a message from a user who closed the box and tried again. Tying the memory to the open box avoids both problems, because the text is taken out as soon as `showMessageBox` returns. Boxes may close in an order other than the one they opened in, so I find the entry again by its text instead of popping the last one. The list needs no lock as long as these boxes are shown on the GUI thread, where the main window lives.

Sharing the check also shows a gap in the path where `ask` is true. `sendOutbox` tests the connection and the count, then runs the confirmation and up to two provider choosers, and then uses the `outbox` pointer obtained before them. While these dialogs are up, a tick can send the outbox, or the list can probably be rebuilt. So I repeat the check after the last chooser and look the access up afresh before touching its countdown. If the outbox is now in use or empty, the user is told so instead of having the chosen providers go unused.

The small lambda `refused` keeps the two checks identical. It reports every obstacle when `ask` is true and leaves out only `NothingToSend` when it is false, which is the present rule. On the path without questions it runs once, and nothing waits between it and the lookup that follows, so the access it approved is the one that gets used. The reload of the countdown still comes after every refusal, so a cancelled question does not move the next due time.

In `exitProgram` I keep the box when `askUser` is true, because that user has just chosen Exit and can read it. When it is false, the same sentence goes to `qWarning` and `WM_QUIT` is posted straight away. Dropping the failure without a trace would be wrong, since unsaved settings are worth a line in the log. Posting `WM_QUIT` before showing the box would be another way, but then a box would be opening on a loop that is already told to end, and I do not want to depend on how that behaves.

The comments need care because several of them describe these rules. The one over `sendOutbox` has to mention the second check and the quieter tick, the one over `download` has to say that its box is not repeated while it is up, and the one in `exitProgram` has to stop promising something that holds only after an answer. The message texts themselves stay word for word.

A test should call `onTimer` with `kCheckTimer` on a complete step while the outbox is connected, and check that no box appears and that a mailbox after the outbox is still checked. `sendOutbox(false)` on the same outbox must still show its box. A second request for an error box should do nothing while the first is open and show it again once that one is closed. Finally, `exitProgram(false)` with a failing save should post `WM_QUIT` without a box, and `exitProgram(true)` should keep showing one.

@@ -1,6 +1,9 @@
 // The main window's automatic checks: the timer, the agents, the outbox,
 // the automatic downloads, the mailbox windows they open, and Exit.
 #include <QLabel>
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
 #include "base/MessageBox.h"
 #include "base/Subject.h"
 #include "config/Configuration.h"
@@ -17,7 +20,19 @@
 #include "windows/main/StatusFile.h"
 
 namespace {
-void errorBox(uint64_t owner, const String& text) { showMessageBox(owner, text, "", MB_ICONERROR); }
+// The texts of the error boxes that are up. A box handles messages while it waits for its answer,
+// so a tick or an agent's message can ask for the same box again in the meantime. GUI thread only.
+std::vector<String> openErrorBoxes;
+
+// Shows the box unless one with the same text is still waiting for its answer.
+void errorBox(uint64_t owner, const String& text) {
+    if (std::find(openErrorBoxes.begin(), openErrorBoxes.end(), text) != openErrorBoxes.end()) return;
+    openErrorBoxes.push_back(text);
+    showMessageBox(owner, text, "", MB_ICONERROR);
+    // Looked up again: other boxes may have come and gone while this one was up.
+    const auto shown = std::find(openErrorBoxes.begin(), openErrorBoxes.end(), text);
+    if (shown != openErrorBoxes.end()) openErrorBoxes.erase(shown);
+}
 
 const char* openKindText(MailboxOpenKind kind) {
     switch (kind) {
@@ -25,6 +40,32 @@
     case MailboxOpenKind::Send: return "Invio...";
     case MailboxOpenKind::Download: return "Scaricamento...";
     case MailboxOpenKind::Empty: return "Svuotamento...";
+    }
+    return "";
+}
+
+// Whether the outbox can be sent now, and if not, the first obstacle met.
+enum class OutboxState { Ready, NoFolder, NoRow, InUse, NothingToSend };
+
+// Looks from configuration to row to connection to count and reports nothing to the user, so that
+// the timer can ask too.
+OutboxState outboxState(const MainWindow& window, const Configuration& config) {
+    if (!config.outboxFolder) return OutboxState::NoFolder;
+    MailboxAccess* outbox = window.accessOf(config.outboxFolder);
+    if (!outbox) return OutboxState::NoRow;
+    if (outbox->isConnected()) return OutboxState::InUse;
+    // A negative count, which stands for no count yet, ends here just like zero.
+    if (outbox->lastCount() <= 0) return OutboxState::NothingToSend;
+    return OutboxState::Ready;
+}
+
+const char* outboxRefusal(OutboxState state) {
+    switch (state) {
+    case OutboxState::Ready: return "";
+    case OutboxState::NoFolder: return "Nessuna cartella e' configurata come \"posta in uscita\"";
+    case OutboxState::NoRow: return "Server non trovato";
+    case OutboxState::InUse: return "Il server e' in uso.";
+    case OutboxState::NothingToSend: return "Nessun messaggio da inviare.";
     }
     return "";
 }
@@ -81,10 +122,15 @@
         // Zero means the mailbox is due. The countdown is not reloaded here: sendOutbox and
         // download put checkInterval back when they are about to open a window.
         if (a->countdown != 0) continue;
+        if (a->mailbox() != config.outboxFolder) {
+            checkMailbox(*a, true);
+            continue;
+        }
         // The outbox is sent rather than checked, and without questions, because nobody may be at
-        // the screen when the timer fires.
-        if (a->mailbox() == config.outboxFolder) sendOutbox(false);
-        else checkMailbox(*a, true);
+        // the screen when the timer fires. For the same reason an outbox that cannot be sent now is
+        // passed over without a box, which would also hold up the rows after it. Its countdown
+        // stays at zero, so the next complete step tries again.
+        if (outboxState(*this, config) == OutboxState::Ready) sendOutbox(false);
     }
 }
 
@@ -101,28 +147,19 @@
 }
 
 // With ask false only the "nothing to send" message is silenced; a missing or busy outbox is still
-// reported. The checks run from configuration to row to connection to count, so the user is asked
-// about providers only when there is something to send.
+// reported, since the user's command comes here that way too. The timer looks at outboxState first
+// and calls only for an outbox that is ready. The state is checked before the questions, so the
+// user is asked about providers only when there is something to send, and once more after them.
 void MainWindow::sendOutbox(bool ask) {
     Configuration& config = app_.configuration();
-    if (!config.outboxFolder) {
-        errorBox(handle(), "Nessuna cartella e' configurata come \"posta in uscita\"");
-        return;
-    }
-    MailboxAccess* outbox = accessOf(config.outboxFolder);
-    if (!outbox) {
-        errorBox(handle(), "Server non trovato");
-        return;
-    }
-    if (outbox->isConnected()) {
-        errorBox(handle(), "Il server e' in uso.");
-        return;
-    }
-    // A negative count, which stands for no count yet, ends here just like zero.
-    if (outbox->lastCount() <= 0) {
-        if (ask) errorBox(handle(), "Nessun messaggio da inviare.");
-        return;
-    }
+    // True when the outbox cannot be sent now; the user has then been told, where that is due.
+    const auto refused = [&] {
+        const OutboxState state = outboxState(*this, config);
+        if (state == OutboxState::Ready) return false;
+        if (ask || state != OutboxState::NothingToSend) errorBox(handle(), outboxRefusal(state));
+        return true;
+    };
+    if (refused()) return;
     // Both providers stay null on an unasked send and go to the window request that way.
     Provider* mail = nullptr;
     Provider* news = nullptr;
@@ -140,16 +177,21 @@
         if (!mail) return;
         news = same ? mail : chooseProvider(this, config, false);
         if (!news) return;
-    }
+        // Messages are handled while the questions are up: a tick may have sent the outbox
+        // meanwhile, or its row may be gone.
+        if (refused()) return;
+    }
+    // Looked up only now, because an access found before the questions may be out of date.
+    MailboxAccess* outbox = accessOf(config.outboxFolder);
     // Reloaded only after every refusal above, so a cancelled question or chooser does not change
     // when the outbox is next due.
     outbox->countdown = config.outboxFolder->checkInterval;
     openMailboxWindow(*outbox, MailboxOpenKind::Send, false, mail, news);
 }
 
-// A missing access or destination is told to the user, but a connected mailbox or one with no new
-// messages ends quietly. The destination must be found in the configuration and be a folder, not
-// another server mailbox.
+// A missing access or destination is told to the user, in a box that is not repeated while it is
+// still up, but a connected mailbox or one with no new messages ends quietly. The destination must
+// be found in the configuration and be a folder, not another server mailbox.
 void MainWindow::download(int32_t number, bool visible) {
     MailboxAccess* a = access(number);
     Mailbox* m = a ? a->mailbox() : nullptr;
@@ -356,13 +398,18 @@
     }
     exiting_ = true;
     // The timer goes first so that no tick starts a new check while the agents are being stopped.
-    // The configuration is saved after them, and a failed save is reported but does not hold back
-    // WM_QUIT.
+    // The configuration is saved after them, and WM_QUIT follows even when the save fails.
     stopTimer();
     stopAgents(1000);
     tray_.requestStop();
     busyIcon_.stop(100);
-    if (!app_.saveConfiguration())
-        showMessageBox(handle(), "Errore durante il salvataggio della configurazione", "", MB_ICONERROR);
+    if (!app_.saveConfiguration()) {
+        // WM_QUIT waits until a box is answered. That is fine for the user who chose Exit, but the
+        // session's end must not wait, so there the failure only goes to the log.
+        if (askUser)
+            showMessageBox(handle(), "Errore durante il salvataggio della configurazione", "", MB_ICONERROR);
+        else
+            qWarning("Errore durante il salvataggio della configurazione");
+    }
     app_.mainLoop()->post(WM_QUIT, 0, 0);
 }
